The GfxLoader tests check the container loader's contract only in part. One of the four required fields is tested as missing and one as unreadable, a single truncated field list is tried, and ".dib" is never used as a name. Field lookup, non-ASCII field text, stream ownership after a successful load and the level hook factory have no checks. The size limit is tried with just one payload length. Extend the tests to cover these points, so that a regression in header parsing, reference counting or the hand-over to the store is caught here. Loader behaviour stays as it is.

The weak spot is the table of damaged headers. It builds two broken field lists by hand: NotDecimal overwrites element 2, which is "Height", with "1x", and NoOriginal drops the last element, which is "OriginalSize". The loader requires four fields, namely "File", "Width", "Height" and "OriginalSize", and promises to decline a container in which one of them is missing or unreadable. A loader that forgot to require "File" or "Width" would still get through these two rows.

The current way of building the lists also does not scale. NotDecimal[2] and pop_back depend on the order in which SizeFields lists its pairs, and each new variant costs two more lines before the table. I want each row to say which field it breaks. So I add two small helpers beside SizeFields: Without returns the list with a named field removed, and With returns it with a named field's value replaced. Both take the list by value, so one constant Good list serves every row.

With the helpers, the table gets one row per missing field and one row for each of the three numeric fields holding text that is no decimal number. "File" gets no such row, because it is plain text and I have no documented value that makes it unreadable. An empty width joins the unreadable rows, since an empty string is not a number either.

The size rows need company too. The table has a width of 0 and a size with too many pixels, but no height of 0 and nothing negative. I add a height of 0, a negative width, and both sides negative. The last one matters because -2 times -1 is 2, so a check on the product alone would accept it. The loader declines a size that cannot be an image, and all three fall under that, whether the parser or the size check turns them away.

Truncation deserves its own test. The table's only cut container is the first 6 bytes of GoodContainer plus one byte, so it ends inside the first name length. A real cut can fall inside a name, a value length, a value, or exactly between two fields. A header built from SizeFields(2, 1) with an empty payload is 62 bytes: 6 for the magic and count, then 15, 10, 11 and 20 for the four fields.

The new test takes each prefix of that header from 6 up to 61 bytes, which makes 56 streams, and expects no store and the position back at 0. At 21 bytes, for example, the "File" field is complete and "Width" is absent, while at 61 bytes the value "1234" has lost its last digit. The second case is the subtle one, because a reader that accepted a short value would read 123 and carry on happily.

I start at 6 on purpose. A stream that ends inside the field count raises a read error instead of being declined, so shorter prefixes follow another rule. I also stop before the full 62 bytes, because a complete header with no payload is a question about the payload and not about a cut field.

The list of names gets ".dib". The loader registers for ".xqgfx", ".bmp", ".dib", ".png" and ".gif|framesatlas", and the present cases use every one of these except ".dib". Only a ".png" name keeps alpha that is all 0, so the expected alpha for "a.dib" is 255, the same as for "a.bmp". The rest of the loop body applies to it unchanged.

The test about repeated names looks at the resulting size and a pixel but never asks the image for a field. FindField promises the first value under a name, and false when there is none. I query it there, since the container already holds several "Width" values and an "Extra" field. "Width" must give u"2", "Extra" must give u"ignored", and a name that was not stored must give false.

Field values are UTF-8 with a length counted in bytes, and the values around the present cases are plain ASCII, where bytes and characters agree. A new test stores a "File" value made of the euro sign, a u with umlaut and ".png". That is 9 bytes but only 6 UTF-16 units. The test checks FileField and also OriginalSize, which follows later in the header and would be misread if the reader advanced by characters instead of bytes.

Ownership after success needs care in how the test holds its references. The loader contract says that a successful load with OwnsStream releases the caller's reference, and that a store reading later may keep a reference of its own. So I do not assert the count while the store is alive. I hold two references, hand one over in the owned case, reset the store, and then compare: 1 reference must remain when the stream was owned and 2 when it was not. Keeping the spare reference in both cases also means that a wrong release shows up as a wrong count and does not leave the test reading a freed stream.

The level hook factory must reach the store unchanged, and a factory is asked once when a store is made. The new test counts the calls. A container with another magic must leave the count at 0, because no store comes of it. A good container must bring it to 1, with the file name and the 2 x 1 size in the parameters. The hook that the factory answers must not run before level 0 is requested, and it must run once even though two pixels are read, because the level is cached after it is produced. The hook is a plain function pointer, so its counter is a static local that the test sets to 0 first.

The size limit test declines 2000 x 2000 with the two-byte Tiny payload. This alone does not show that the limit depends on the payload, as a fixed cap between 1000 x 1000 and 2000 x 2000 would give the same answers. I therefore load 2000 x 2000 again with 64 bytes of data and expect a store of that size. With 32 times the data, the limit should lie far above the 4,000,000 declared pixels. I do not ask for the bitmap, so no placeholder of 16,000,000 bytes is allocated.

I considered pinning the exact pixel count at which a payload becomes too short, and decided against it. That would copy the loader's arithmetic into the test and break on a harmless change of the estimate. I also leave smaller mip levels alone, since their filtering belongs to the store's base class and not to this loader. Everything here rests on the documented behaviour of the loader and the store, so no production code should have to change.

@@ -29,6 +29,19 @@
   return {{"File", "pic.png"}, {"Width", std::to_string(W)}, {"Height", std::to_string(H)}, {"OriginalSize", "1234"}};
 }
 
+// Fields without those called Name.
+TFields Without(TFields Fields, const std::string& Name) {
+  std::erase_if(Fields, [&Name](const auto& Field) { return Field.first == Name; });
+  return Fields;
+}
+
+// Fields with the value stored under Name replaced by Value.
+TFields With(TFields Fields, const std::string& Name, const std::string& Value) {
+  for (auto& Field : Fields)
+    if (Field.first == Name) Field.second = Value;
+  return Fields;
+}
+
 // A 2 x 1 32-bit BMP whose alpha bytes are all 0.
 std::string ClearBmp() {
   TBmpSpec Spec = BmpSpec(2, 1, 32);
@@ -50,7 +63,7 @@
   struct {
     const char16_t* Name;
     uint8_t Alpha;
-  } const Cases[] = {{u"a.xqgfx", 255}, {u"a.bmp", 255}, {u"a.PNG", 0}, {u"a.gif|framesatlas", 255}};
+  } const Cases[] = {{u"a.xqgfx", 255}, {u"a.bmp", 255}, {u"a.dib", 255}, {u"a.PNG", 0}, {u"a.gif|framesatlas", 255}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Name));
     TRef<TImage> Image = LoadImageFromBytes(TByteString::FromString(GoodContainer), C.Name);
@@ -85,17 +98,23 @@
 
 TEST(GfxLoader, DamagedHeadersAreDeclined) {
   const std::string Payload = Deflate(ClearBmp(), -15);
-  TFields NotDecimal = SizeFields(2, 1);
-  NotDecimal[2].second = "1x";
-  TFields NoOriginal = SizeFields(2, 1);
-  NoOriginal.pop_back();
+  const TFields Good = SizeFields(2, 1);
   struct {
     const char* Name;
     std::string Bytes;
   } const Cases[] = {
-      {"height not a decimal number", Container(NotDecimal, Payload)},
+      {"width not a decimal number", Container(With(Good, "Width", "2x"), Payload)},
+      {"height not a decimal number", Container(With(Good, "Height", "1x"), Payload)},
+      {"original size not a decimal number", Container(With(Good, "OriginalSize", "large"), Payload)},
+      {"an empty width", Container(With(Good, "Width", ""), Payload)},
       {"no fields", Container({}, Payload)},
-      {"a required field missing", Container(NoOriginal, Payload)},
+      {"no File field", Container(Without(Good, "File"), Payload)},
+      {"no Width field", Container(Without(Good, "Width"), Payload)},
+      {"no Height field", Container(Without(Good, "Height"), Payload)},
+      {"no OriginalSize field", Container(Without(Good, "OriginalSize"), Payload)},
+      {"a height of 0", Container(SizeFields(2, 0), Payload)},
+      {"a width below 0", Container(SizeFields(-2, 1), Payload)},
+      {"both sides below 0", Container(SizeFields(-2, -1), Payload)},
       {"a field count past the fields", GoodContainer.substr(0, 6) + "\x05"},
       {"a width of 0", Container(SizeFields(0, 1), Payload)},
       {"more pixels than a decoded image may have", Container(SizeFields(70000, 70000), Payload)},
@@ -113,6 +132,17 @@
   TRef<TStringStream> Cut = StreamOf("XQGF\x01");
   EXPECT_THROW(LoadGfx(Cut.Get(), u"x.xqgfx", false, nullptr), EStreamReadError);
   EXPECT_EQ(Cut->GetPosition(), 0);
+}
+
+// The stream ends right after the field count, or at any later byte before the last field is whole.
+TEST(GfxLoader, AHeaderCutInsideItsFieldsIsDeclined) {
+  const std::string Header = Container(SizeFields(2, 1), "");
+  for (size_t Length = 6; Length < Header.size(); ++Length) {
+    SCOPED_TRACE(std::to_string(Length));
+    TRef<TStringStream> S = StreamOf(Header.substr(0, Length));
+    EXPECT_EQ(LoadGfx(S.Get(), u"x.xqgfx", false, nullptr), nullptr);
+    EXPECT_EQ(S->GetPosition(), 0);
+  }
 }
 
 TEST(GfxLoader, ADamagedPayloadGivesGreenAtTheDeclaredSize) {
@@ -155,6 +185,65 @@
   ASSERT_TRUE(Store);
   EXPECT_EQ(Dims(Store->Params().Size), Dims(2, 1));
   EXPECT_EQ(Pixel0(*Store), (TFColorA{0x10, 0x20, 0x30, 255}));
+  TGfxImage* Image = static_cast<TGfxBitmapStore*>(Store.Get())->Image();
+  std::u16string Value;
+  ASSERT_TRUE(Image->FindField(u"Width", Value));
+  EXPECT_EQ(Value, u"2");
+  ASSERT_TRUE(Image->FindField(u"Extra", Value));
+  EXPECT_EQ(Value, u"ignored");
+  EXPECT_FALSE(Image->FindField(u"Missing", Value));
+}
+
+// Lengths count bytes, so the fields after a multi-byte value are still found.
+TEST(GfxLoader, FieldValuesAreUtf8) {
+  const TFields Fields = With(SizeFields(2, 1), "File", "\xE2\x82\xAC\xC3\xBC.png");
+  TRef<TBitmapStore> Store =
+      LoadGfx(StreamOf(Container(Fields, Deflate(ClearBmp(), -15))).Get(), u"x.xqgfx", false, nullptr);
+  ASSERT_TRUE(Store);
+  TGfxImage* Image = static_cast<TGfxBitmapStore*>(Store.Get())->Image();
+  EXPECT_EQ(Image->FileField, u"\u20AC\u00FC.png");
+  EXPECT_EQ(Image->OriginalSize, 1234);
+}
+
+TEST(GfxLoader, ALoadedStreamIsReleasedOnlyWhenOwned) {
+  for (const bool Owns : {false, true}) {
+    SCOPED_TRACE(Owns ? "owned" : "not owned");
+    TRef<TStringStream> S = StreamOf(GoodContainer);
+    TRef<TStringStream> Handed = S;
+    TRef<TBitmapStore> Store = LoadGfx(Owns ? Handed.Detach() : Handed.Get(), u"x.xqgfx", Owns, nullptr);
+    ASSERT_TRUE(Store);
+    // The store may hold a reference of its own while it lives.
+    Store.Reset();
+    EXPECT_EQ(S->RefCount(), Owns ? 1 : 2);
+  }
+}
+
+TEST(GfxLoader, TheLevelHookFactoryIsHandedToTheStore) {
+  static int Hooked;
+  Hooked = 0;
+  int Asked = 0;
+  const TLevelHookFactory Factory = [&Asked](TImageParams* Params) -> TLevelHook {
+    ++Asked;
+    EXPECT_EQ(Params->FileName, u"x.xqgfx");
+    EXPECT_EQ(Dims(Params->Size), Dims(2, 1));
+    return [](TBitmapStore*, TMipLevel& Level) {
+      ++Hooked;
+      EXPECT_EQ(Level.Level, 0);
+      EXPECT_TRUE(Level.Bitmap);
+    };
+  };
+  // A declined stream makes no store, so nothing is asked.
+  EXPECT_EQ(LoadGfx(StreamOf("XQGG" + GoodContainer.substr(4)).Get(), u"x.xqgfx", false, Factory), nullptr);
+  EXPECT_EQ(Asked, 0);
+  TRef<TBitmapStore> Store = LoadGfx(StreamOf(GoodContainer).Get(), u"x.xqgfx", false, Factory);
+  ASSERT_TRUE(Store);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Hooked, 0);
+  // Level 0 is produced, and hooked, once for both reads.
+  EXPECT_EQ(Pixel0(*Store, 0), (TFColorA{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(Pixel0(*Store, 1), (TFColorA{0x40, 0x50, 0x60, 255}));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Hooked, 1);
 }
 
 TEST(GfxLoader, AWindowedSourceReportsProgressWhileDecoding) {
@@ -190,4 +279,9 @@
   ASSERT_TRUE(Small);
   EXPECT_EQ(Pixel0(*Small), (TFColorA{0, 255, 0, 255}));
   EXPECT_EQ(LoadGfx(StreamOf(Container(SizeFields(2000, 2000), Tiny)).Get(), u"s.xqgfx", false, nullptr), nullptr);
-}
+  // The size that two bytes cannot give is taken with 64 bytes of data.
+  const std::string Longer = Container(SizeFields(2000, 2000), Tiny + std::string(62, '\0'));
+  TRef<TBitmapStore> Large = LoadGfx(StreamOf(Longer).Get(), u"s.xqgfx", false, nullptr);
+  ASSERT_TRUE(Large);
+  EXPECT_EQ(Dims(Large->Params().Size), Dims(2000, 2000));
+}
